While a Telegram registration is still waiting to be sent, the owner cannot correct it or take it back. Registering the same user again, for example with a corrected token, queues a second operation next to the first, and a request to remove that user is ignored because the user is not in the stored list yet. A repeated request should bring the waiting operation up to date and keep its place. A removal should withdraw the waiting registration and tell the owner, and operations behind it should go on. Removing associated users must keep working.

The two request handlers only ever append to `_tokenQueue`. `onRequestTelegramRegister` fills a `TokenOperation` with the token, user id and e-mail and calls `_tokenQueue.push_back(operation)`. `onRequestTelegramUnregister` does the same with operation 1. Neither looks at what is already waiting, so the queue holds whatever was asked, in the order it was asked, even when a later request makes an earlier one obsolete.

That matters because an operation can wait for some time. The comment after the push in the register handler says that, before the REST side has started, the operation just waits in the queue. During that time the owner may notice a mistyped token and register the user again, or decide that the user should not be added after all. Both are ordinary things to do, and neither has the effect that the owner expects.

Take the first case with values. The queue holds a registration for user "B" with token "tok1", and a new request arrives for "B" with token "tok2". Under the present lines the queue then holds two registrations for "B", first "tok1" and then "tok2". The outdated token is sent first, and the service probably has to judge the same user twice. If the first is accepted, the second asks for a user who is already there, and a refusal of that second request would be confusing.

The second case is worse. The stored list holds only "A", the queue holds registrations for "B" and "C", and a removal of "B" arrives. `holdsUser(users, userId)` is false, so the handler returns 0 at once. The registration of "B" stays in the queue and is sent later, although the owner has just asked for the opposite. The request text also stays in the store, because `setTelegramTokenUnregister("")` is reached only after the check.

The cause is the same in both cases: the queue knows about a user before the stored list does, and no handler consults it. So I want a lookup by kind of operation and user id, and two small operations built on it. One queues an operation or overwrites the waiting one of the same kind for that user. The other takes a waiting registration out and reports whether there was one.

These can be free functions in the anonymous namespace that take the deque as a parameter. They need no access to the rest of the object, and `TokenOperation` is already declared for them by the class header. Private member functions would need new declarations there, which is more than this behaviour deserves. The id comparison is exact, including case, so that it agrees with the way `holdsUser` is meant to treat ids.

I overwrite in place instead of erasing the old registration and appending the new one. Appending would send a user who corrects a token behind everybody else, and nothing about a correction justifies that. With the example above, the queue holds one registration for "B" with "tok2", in the position that "tok1" had. The latest request wins as a whole: token and e-mail both come from it, so there is never a mixture of two requests.

I considered removing the duplicates later, when an operation reaches the front of the queue. That would leave the withdrawal case unsolved, because the removal handler gives up before anything is queued, and the pending list would go on showing operations that are already obsolete. Deciding when the request arrives keeps the queue itself correct, and the sending side does not have to know about any of this.

For a removal there are three situations. If the user is associated, the removal is queued as today. If the user is only known from a waiting registration, that registration is withdrawn and no request to the service is needed. If the user is in neither place, the handler returns as it does now and leaves the request text alone. It is also possible that the list has learned of the user while a registration still waits. Then the registration goes and the removal is queued, because otherwise the hub would add the user just before removing them.

Using the same queueing function for removals means that a repeated removal of "B" also leaves a single operation instead of two. A registration and a removal are never merged with each other, because the lookup compares the operation as well as the user id. Since a removal always withdraws the waiting registration first, a registration cannot be left standing ahead of a later removal of the same user.

The result of `getTelegramUserTokenList` deserves attention now. The present handler ignores it, which is harmless as long as a failed read leaves the list empty and the handler simply returns. With the new behaviour, an empty list after a failed read would look like a user who was never associated, and the request could be cleared without a real removal being queued. So I return 0 on a failed read before touching the queue, and the request text remains in the store.

After a withdrawal three things have to follow. `savePendingTokenList` must run, since the stored list is rewritten from the whole queue and would otherwise still include the withdrawn operation. The request text must be cleared, because the request has been carried out. The timer must be started when something is left, since the withdrawn operation may have been the one at the front. With "B" and "C" waiting and "B" withdrawn, "C" remains and the 1000 ms timeout is started if `_restfulStarted` is true. With an empty queue there is no reason to start it.

The owner should also see that the withdrawal worked, since no reply from the service will ever announce it. I use the notice "TextId_notify_010" with the text "Removed a user on Telegram successfully", which probably already serves for an ordinary removal, so no new text has to be translated. One limit is worth knowing: if an earlier attempt to send the registration reached the service but its reply was lost, the service may still know the user. A later refresh of the list would probably bring that user in, and an ordinary removal then applies.

No locking has to be added. Both handlers hold the `CallbackGuard`, and the class runs its work in callbacks on the dispatch thread, so the deque does not change between the lookup and the overwrite or erase. Tests should pin down that registering "B" twice leaves one operation with the second token in the first position, that removing a waiting "B" sends nothing for "B" and lets "C" go on, that removing an associated user still queues one removal, and that an unknown user leaves both the queue and the request text as they were.

@@ -44,11 +44,43 @@
     list.push_back(entry);
 }
 
+using TokenQueue = std::deque<TokenOperation>;
+
+// The waiting operation of the given kind (0 or 1) for the user, or the end of the queue. The id
+// is compared as in holdsUser, case included.
+TokenQueue::iterator findQueued(TokenQueue& queue, int kind, const std::string& userId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+        [&](const auto& waiting) { return waiting.operation == kind && waiting.userId == userId; });
+}
+
+// Queues the operation. One of the same kind that still waits for the same user is overwritten
+// where it stands, so the latest request counts and the user does not lose the place.
+void queueOperation(TokenQueue& queue, const TokenOperation& operation)
+{
+    auto waiting = findQueued(queue, operation.operation, operation.userId);
+    if (waiting != queue.end())
+        *waiting = operation;
+    else
+        queue.push_back(operation);
+}
+
+// Takes the user's waiting registration out of the queue; false when there is none.
+bool withdrawRegistration(TokenQueue& queue, const std::string& userId)
+{
+    auto waiting = findQueued(queue, 0, userId);
+    if (waiting == queue.end())
+        return false;
+    queue.erase(waiting);
+    return true;
+}
+
 } // namespace
 
 // Turns the registration text in the store into a queued operation; the service itself is
 // contacted later, from handleTokenQueue. The return value is 0 on every path, so it does not tell
-// whether anything was queued.
+// whether anything was queued. A user whose registration still waits gets no second operation: the
+// waiting one takes over the new token and e-mail and keeps its place.
 int TelegramUpdater::onRequestTelegramRegister(int /*signalId*/)
 {
     CallbackGuard guard(*this);
@@ -76,7 +108,7 @@
     operation.telegramToken = registration.getTelegramToken();
     operation.userId = registration.getUserId();
     operation.email = registration.getEmail();
-    _tokenQueue.push_back(operation);
+    queueOperation(_tokenQueue, operation);
     savePendingTokenList();
     // Before the REST side has started, the operation just waits in the queue and no timer is set
     // here.
@@ -90,7 +122,8 @@
 
 // Queues a removal, provided the user is in the stored list. Whether that means dropping one user
 // or unregistering the whole hub depends on the user's role, which handleTokenQueue looks up when
-// the operation's turn comes.
+// the operation's turn comes. A registration of the user that still waits is withdrawn first; for
+// a user known only from such a registration, that is the whole removal and nothing is sent.
 int TelegramUpdater::onRequestTelegramUnregister(int /*signalId*/)
 {
     CallbackGuard guard(*this);
@@ -102,17 +135,31 @@
     if (userId.empty())
         return 0;
     TokenList users;
-    social->getTelegramUserTokenList(users);
-    if (!holdsUser(users, userId))
-        return 0;
-    TokenOperation operation;
-    // Any value other than 0 is handled as a removal. The token stays empty because the removal
-    // requests identify the user by id alone.
-    operation.operation = 1;
-    operation.userId = userId;
-    _tokenQueue.push_back(operation);
+    // Without the list, an associated user would look like one who only waits in the queue, so
+    // nothing is withdrawn and the request text stays in the store.
+    if (social->getTelegramUserTokenList(users) != 0)
+        return 0;
+    const bool associated = holdsUser(users, userId);
+    const bool withdrawn = withdrawRegistration(_tokenQueue, userId);
+    if (!associated && !withdrawn)
+        return 0;
+    if (withdrawn)
+        savePendingTokenList();
+    if (associated) {
+        TokenOperation operation;
+        // Any value other than 0 is handled as a removal. The token stays empty because the
+        // removal requests identify the user by id alone.
+        operation.operation = 1;
+        operation.userId = userId;
+        queueOperation(_tokenQueue, operation);
+    } else {
+        // No reply of the service will announce this removal, so the owner is told here.
+        notice("TextId_notify_010", "Removed a user on Telegram successfully");
+    }
     social->setTelegramTokenUnregister("");
-    if (_restfulStarted)
+    // The withdrawn registration may have held back the operations behind it; with none left
+    // there is nothing to wait for.
+    if (_restfulStarted && !_tokenQueue.empty())
         getTimerInfoStore()->startTimeout(TIMER_ID_TIMEOUT_TOKEN_QUEUE, 1000);
     return 0;
 }
@@ -194,7 +241,8 @@
 }
 
 // Rewrites the stored list from the whole queue, so it has to be called after a push or a pop, and
-// an empty queue stores an empty list.
+// also when a waiting registration was overwritten or withdrawn. An empty queue stores an empty
+// list.
 void TelegramUpdater::savePendingTokenList()
 {
     TokenList list;
